The file tree promises that a link is never followed, but the tests check this only for a link inside a deleted or copied folder. Also cover deleting a path that is itself a link, and moving a folder containing a link onto an existing folder, because a mistake there destroys or relocates data outside the tree.

FileTree.h says that a link is moved, copied or removed as a link, so nothing outside the tree is touched. The present checks around Delete look at "doomed", a folder that is gone afterwards, and at "kept", which must survive. The Copy test ends by comparing read_symlink on both sides. Neither hands Delete a link as its own argument, and a merging Move with a link among its entries has no check of its own. A wrong decision about the top-level path, or about one entry of a merge, could therefore pass unnoticed.

For Delete I extend the existing test, since "kept" is already there and has just been verified. The new part runs only when linked is true and sits before the GTEST_SKIP, so a system without folder links still runs the plain checks and then reports the skip. Move gets its own test, because its setup differs: the target folder has to exist already. If "to" were free, a single rename could carry the whole folder across, and the link would never be handled as an entry.

Take Delete on "alone", a link to "kept". Today nothing exercises that call. With the new lines it must return 0, fs::exists must be false for "alone", and ExpectTree must still read "top" and "inner" below "kept". A Delete that went through the link would leave ReadFileBytes returning an empty string instead of "top". fs::exists follows links, but that is enough here: as long as "kept" is intact, a leftover link would count as existing.

For Move, "from/link" has to arrive as "to/link", still a symlink with the target text it had before. I read that text before the call, because the source is gone afterwards. The test also pins down that "keep.txt" stays in the target, that "from" disappears and that "kept" is whole. An implementation that moved the linked folder's content instead would fail is_symlink, which ends the test before ExpectTree. Where no link can be made, this test skips, since it would have nothing left to prove.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(fs::exists(dir / "doomed"));
     ExpectTree(dir / "kept");
     EXPECT_EQ(os::err::kFileNotFound, file_tree::Delete((dir / "doomed").wstring()));
+    if (linked) {
+        // Given a link as the path itself, Delete takes away the link and leaves its target.
+        ASSERT_TRUE(MakeFolderLink(dir / "kept", dir / "alone"));
+        ASSERT_EQ(0, file_tree::Delete((dir / "alone").wstring()));
+        EXPECT_FALSE(fs::exists(dir / "alone"));
+        ExpectTree(dir / "kept");
+    }
     if (!linked) GTEST_SKIP() << "no folder link made (Wine makes none); link case not tried";
 }
 
@@ -118,6 +125,23 @@
     EXPECT_EQ(fs::read_symlink(dir / "from" / "link"), fs::read_symlink(dir / "to" / "link"));
 }
 
+// The target folder exists, so Move merges entry by entry; the link must arrive as the same link.
+TEST(FileTree, MergingMoveKeepsALinkALink) {
+    TempDir dir;
+    MakeTree(dir / "kept");
+    fs::create_directories(dir / "from");
+    WriteFileBytes(dir / "to" / "keep.txt", "keep");
+    if (!MakeFolderLink(dir / "kept", dir / "from" / "link"))
+        GTEST_SKIP() << "no folder link made (Wine's CreateSymbolicLinkW makes none)";
+    const fs::path target = fs::read_symlink(dir / "from" / "link");
+    ASSERT_EQ(0, file_tree::Move((dir / "from").wstring(), (dir / "to").wstring()));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    ASSERT_TRUE(fs::is_symlink(dir / "to" / "link"));
+    EXPECT_EQ(target, fs::read_symlink(dir / "to" / "link"));
+    EXPECT_EQ("keep", ReadFileBytes(dir / "to" / "keep.txt"));
+    ExpectTree(dir / "kept");
+}
+
 // Whole components are compared: "/a/b" and "/a/" lie within "/a", but "/ab" does not despite the
 // shared prefix, and a parent is not within its child.
 TEST(FileTree, WithinComparesComponents) {
